The file commands repeat the same small steps in several bodies. Writing a text file and writing a binary file each spell out folder creation and its error check, and the installer launch and the file-manager reveal attach the same error prefix separately to each step that can fail. The text of a cached file's path is also built by hand in the path lookup and the installer launch. State each of these once, so that a later change cannot leave one copy behind. Answers, error texts and the order of the checks must stay as they are.

The command bodies here mix two jobs: deciding what the page is told, and carrying out file-system steps that report errors in their own way. Because the second job is written inline, the same fragments recur. None of the copies is wrong today, but they have to be kept equal by hand, and the page receives their texts directly.

Folder creation is the plainest case. `write_local_file` declares an `std::error_code`, calls `fs::create_directories` on `dir`, and answers `ec.message()` on failure. `write_local_binary_file` does the same for `storage` and again for the target's parent folder. I want one helper, `make_folder`, that returns `std::expected<void, std::string>`, which is already the return type of `make_executable` in this file. The bodies then only turn its error into an answer.

Removing the local `ec` from `write_local_file` has a consequence, because the same variable is reused a few lines later for `fs::is_directory(*target, ec)`. That call ignores the error and uses only the boolean. `is_file_at` has exactly this shape for regular files, so a matching `is_folder_at` fits beside it, and the reveal command needs the same test. The `EISDIR` answer stays where it is, after the name check and before the durable write.

The installer launch has two steps that can fail, `make_executable` and `platform::spawn_detached`, and both failures get the prefix "Failed to spawn installer executable: ". The reveal has three: making the path absolute, finding `xdg-open`, and spawning it, each with "Failed to open Explorer: ". In both commands the prefix belongs to the command and the remainder belongs to the step. So I move the steps into `start_installer` and `open_in_file_manager`, which return the bare system description, and let each command add its prefix in one place.

One alternative is to chain the steps with `and_then` on `std::expected`. It would be shorter, but the monadic members reached standard libraries later than the class itself, and nothing in these lines uses them. I would rather not tie a cleanup to a newer library. Plain early returns read like the surrounding code and need nothing new.

Another alternative is one general helper that takes a prefix and a result and builds the failure. That shortens the expressions but still leaves the prefix text at each failing step, so the repetition I care about remains. Grouping the steps behind one result removes the repeated text itself, and it also leaves the reveal command as a check, one action and an answer.

The third fragment is the path text given to the page. `get_local_file_path` joins `path_text(storage)`, a slash and `target->name` for a direct hit, does the same with `logo` for the fallback, and `launch_installer` repeats the first form. I put this into `cached_path_text`, which takes the folder and the name. Passing the folder keeps the logo case on the same helper. I do not return `path_text(target->path)` instead, because that would rest on how the joined path is spelled and on converting the name as well, whereas now the name is appended as it stands.

Take an example where `storage` is `/data/storage` and the name is `photo.png`. If the file is directly in the cache, the present expression gives `/data/storage/photo.png`, and `cached_path_text(storage, target->name)` gives the same. If it is found only among the logos, the present code gives `/data/storage/logo/photo.png`, and the helper called with `logo` gives that text too. The `stays_below` check still runs before the logo answer.

For the reveal, take an existing folder `/data` on a machine without `xdg-open`. At present `find_program` fails and the answer is "Failed to open Explorer: " followed by its error. With the new lines, `open_in_file_manager` returns that same error unprefixed, and the command puts the prefix in front, so the text is identical. The step order is also kept: the absolute path first, then the choice of folder, then the program search, then the spawn. The comment explaining why the path must be absolute moves along with the code it explains.

In `make_executable` I only shorten the two error returns. `fail` already builds an `std::unexpected<std::string>`, which converts to the function's return type, so wrapping `std::strerror(errno)` by hand twice is needless. I leave the three permission tests alone. They could become a shift of the read bits, but the named constants say directly which execute bit follows from which read bit. A file with mode 0644 therefore still becomes 0755, and anything that is not a regular file still passes through without a `chmod`.

I keep two details in the binary write that look like candidates for simplification. The cache folder is created before the name is joined, because `join_storage_name` checks the result against what exists on disk, and changing that order could change which error the page sees. The test for an empty parent also stays: it is probably never true for a path below `storage`, but dropping it is not needed here, and creating an empty path would be an error rather than a no-op.

The helpers live in the file's anonymous namespace, and the command functions keep their signatures, so registration is unaffected. Tests should pin the exact answers rather than the helpers. Useful cases are a text write whose target name is a folder, a binary write into a subfolder that does not exist yet, a lookup that hits directly and one that falls back to the logos, and a reveal with an empty `PATH`. For the installer, a regular file that cannot be executed should give the spawn prefix exactly once, followed by the system's description.

@@ -42,6 +42,24 @@
     return fs::is_regular_file(p, ec);
 }
 
+bool is_folder_at(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// Creates the folder and its missing parents; the error is the system's description.
+std::expected<void, std::string> make_folder(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) return fail(ec.message());
+    return {};
+}
+
+// The path of a cached file as the page sees it: the folder's text, then the name as it is.
+std::string cached_path_text(const fs::path& folder, const std::string& name) {
+    return path_text(folder) + "/" + name;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
@@ -54,15 +72,33 @@
 // or others may read the file.
 std::expected<void, std::string> make_executable(const fs::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (::stat(p.c_str(), &st) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return {};
     mode_t mode = st.st_mode & 07777;
     if (mode & S_IRUSR) mode |= S_IXUSR;
     if (mode & S_IRGRP) mode |= S_IXGRP;
     if (mode & S_IROTH) mode |= S_IXOTH;
     if (mode != (st.st_mode & 07777) && ::chmod(p.c_str(), mode) != 0)
-        return std::unexpected(std::string(std::strerror(errno)));
+        return fail(std::strerror(errno));
     return {};
+}
+
+// Makes the installer executable and starts it; the error is that of the step that failed.
+std::expected<void, std::string> start_installer(const fs::path& p) {
+    if (auto x = make_executable(p); !x) return x;
+    return platform::spawn_detached(p, {});
+}
+
+// Shows `p` in the desktop's file manager; the error is that of the step that failed.
+std::expected<void, std::string> open_in_file_manager(const fs::path& p) {
+    std::error_code ec;
+    // An absolute folder can never be read by xdg-open as an option or an address.
+    fs::path path = fs::absolute(p, ec);
+    if (ec) return fail(ec.message());
+    const fs::path folder = is_folder_at(path) ? path : path.parent_path();
+    auto opener = platform::find_program("xdg-open");
+    if (!opener) return fail(opener.error());
+    return platform::spawn_detached(*opener, {folder.native()});
 }
 
 CommandResult read_local_file(const fs::path& dir, std::string filename) {
@@ -78,12 +114,10 @@
 // Written through a temporary file: a crash or a full disk in the middle leaves the previous
 // configuration mirror whole instead of a cut-off JSON text.
 CommandResult write_local_file(const fs::path& dir, std::string filename, std::string content) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return fail(ec.message());
+    if (auto made = make_folder(dir); !made) return fail(made.error());
     auto target = join_plain_name(dir, filename);
     if (!target) return fail("Invalid file path");
-    if (fs::is_directory(*target, ec)) return fail(std::strerror(EISDIR));
+    if (is_folder_at(*target)) return fail(std::strerror(EISDIR));
     if (auto w = write_file_durably(*target, content); !w) return fail(w.error().message);
     return ok_null();
 }
@@ -98,7 +132,7 @@
     const fs::path storage = storage_of(dir);
     auto target = join_storage_name(storage, filename);
     if (!target || target->name.empty()) return fail("Invalid file path");
-    if (is_file_at(target->path)) return ok_string(path_text(storage) + "/" + target->name);
+    if (is_file_at(target->path)) return ok_string(cached_path_text(storage, target->name));
 
     // A bare name is also looked for among the logos; the person folders never fall back.
     const std::string_view n = target->name;
@@ -107,7 +141,7 @@
         const fs::path candidate = logo / fs::path(target->name);
         if (is_file_at(candidate)) {
             if (!stays_below(storage, candidate)) return fail("Invalid file path");
-            return ok_string(path_text(logo) + "/" + target->name);
+            return ok_string(cached_path_text(logo, target->name));
         }
     }
     return fail("File not found");
@@ -116,15 +150,12 @@
 CommandResult write_local_binary_file(const fs::path& dir, std::string filename,
                                       std::string base64Content) {
     const fs::path storage = storage_of(dir);
-    std::error_code ec;
-    fs::create_directories(storage, ec);
-    if (ec) return fail(ec.message());
+    if (auto made = make_folder(storage); !made) return fail(made.error());
     auto target = join_storage_name(storage, filename);
     if (!target) return fail("Invalid file path: path traversal detected");
     const fs::path parent = target->path.parent_path();
     if (!parent.empty()) {
-        fs::create_directories(parent, ec);
-        if (ec) return fail(ec.message());
+        if (auto made = make_folder(parent); !made) return fail(made.error());
     }
     auto bytes = crypto::decode_base64(base64Content);
     if (!bytes) return fail("Base64 decode error: " + bytes.error());
@@ -158,26 +189,17 @@
     auto target = join_storage_name(storage, filename);
     if (!target) return fail("Invalid path traversal detected");
     if (!exists_at(target->path)) return fail("Installer file not found on disk.");
-    if (auto x = make_executable(target->path); !x)
-        return fail("Failed to spawn installer executable: " + x.error());
-    if (auto s = platform::spawn_detached(target->path, {}); !s)
-        return fail("Failed to spawn installer executable: " + s.error());
-    return ok_string(path_text(storage) + "/" + target->name);
+    if (auto started = start_installer(target->path); !started)
+        return fail("Failed to spawn installer executable: " + started.error());
+    return ok_string(cached_path_text(storage, target->name));
 }
 
 // The desktop's file manager opens the folder itself, or the folder that holds the file.
 CommandResult reveal_file_in_explorer(const AppHandle&, std::string filePath) {
     if (filePath.find('\0') != std::string::npos || !exists_at(filePath))
         return fail("File does not exist: " + filePath);
-    std::error_code ec;
-    // An absolute folder can never be read by xdg-open as an option or an address.
-    fs::path path = fs::absolute(fs::path(filePath), ec);
-    if (ec) return fail("Failed to open Explorer: " + ec.message());
-    const fs::path folder = fs::is_directory(path, ec) ? path : path.parent_path();
-    auto opener = platform::find_program("xdg-open");
-    if (!opener) return fail("Failed to open Explorer: " + opener.error());
-    if (auto s = platform::spawn_detached(*opener, {folder.native()}); !s)
-        return fail("Failed to open Explorer: " + s.error());
+    if (auto opened = open_in_file_manager(filePath); !opened)
+        return fail("Failed to open Explorer: " + opened.error());
     return ok_null();
 }
 
